`normalize_code_language` mishandles names in which blanks follow or separate the leading dots. The header promises no language for a name that is nothing but dots and blanks, yet ". ." comes back as " .", and ". py" keeps its blank and so misses the Python key. Such names should lose their leading dots and blanks in any mixture, so that callers get the documented result.

`normalize_code_language` trims and lowercases the name, then finds the first character that is not a dot and erases everything before it. The trim runs only once, before the dots go. A blank behind a dot is therefore still there after the erase, and no later step removes it. The `name.empty()` check comes right after the erase, so it counts a leftover blank as part of a real name. The declaration in the header says that the result is none for a name that is nothing but dots and blanks, and the present lines do not keep that promise when the two are mixed.

Take ". ." as input. Trimming changes nothing, because both ends are dots. `find_first_not_of('.')` returns 1, the erase leaves " .", and this string passes the empty check as if it named a language. With the new loop, the first pass drops the dot and the blank and leaves ".", the second pass leaves "", and the function returns `std::nullopt`. Similarly, ". PY" becomes " py" today, which cannot match an alias spelled "py". Under the loop it becomes "py", which leads to "python" just as ".PY" does.

I want a loop that removes one dot and then calls `rt::text::lstrip` on the rest, for as long as the name starts with a dot. A second `strip` after the existing erase would repair ". py", but ". ." would end up as "." and still pass the empty check. Passing a set of characters such as dot, space and tab to `find_first_not_of` would handle both inputs, but it would introduce a second, narrower idea of what a blank is. The strip functions in `rt::text` use Python whitespace, which includes characters outside ASCII, and both steps should agree on that. `lstrip` is enough inside the loop, because the first `strip` has already cleaned the end of the string and the loop only takes characters from the front. The loop copies the string once per dot, which does not matter for names this short.

Names without a blank among their leading dots keep their result: " .PY " still becomes "py" before the alias lookup, "..ts" still becomes "ts", and a name made of dots alone still gives no language. Dots after the first other character stay where they are. The visible difference for callers is that mixed dots and blanks now give either none or the cleaned name. `identifier_noise` and `language_keywords` take the same kind of name in the ranking code, so they probably benefit without any change of their own.

The comments on the order of the steps need to describe the repeated removal. A test should pin ". ." and ". . ." to none, ". py" and ".\t.PY" to "python", and keep "..ts" as a check that plain runs of dots behave as before. One case with a non-ASCII blank, such as U+00A0 between a dot and "py", would pin the shared definition of whitespace.

@@ -273,22 +273,25 @@
 // them.
 const std::vector<std::pair<std::string, const WordSet*>>& LANGUAGE_KEYWORDS() { return tables().ordered; }
 
-// Works in a fixed sequence: trim, lowercase, drop leading dots, then look up the alias. For
-// example, " .PY " becomes ".py", then "py", and finally "python". The result is not checked
+// Works in a fixed sequence: trim, lowercase, drop leading dots together with any blanks among or
+// after them, then look up the alias. For example, " .PY " becomes ".py", then "py", and finally
+// "python", while ". ." is used up entirely and gives no language. The result is not checked
 // against the known languages, so a value being present does not mean that a keyword set exists
 // for it.
 std::optional<std::string> normalize_code_language(std::optional<std::string_view> language) {
   if (!language || language->empty()) return std::nullopt;
   // Trimming comes before the dot removal because a leading blank would otherwise hide the dot of
-  // a name such as " .rs". Lowercasing has to precede the alias lookup, whose keys are all
-  // lowercase.
+  // a name such as " .rs". It also settles the end of the name, so that only the front needs
+  // attention below. Lowercasing has to precede the alias lookup, whose keys are all lowercase.
   std::string name = rt::text::lower(rt::text::strip(*language));
   // Lets a file extension serve as a language name. All leading dots go, while later ones stay:
-  // "..ts" becomes "ts".
-  const std::size_t dots = name.find_first_not_of('.');
-  // npos means the name consists of dots alone; the whole string is then erased and the next check
-  // reports no language.
-  name.erase(0, dots == std::string::npos ? name.size() : dots);
+  // "..ts" becomes "ts". A blank behind a dot reaches the front once that dot is gone and may hide
+  // a further dot, so each step removes one dot and the blanks after it: ". .ts" becomes ".ts",
+  // then "ts". A name of nothing but dots and blanks ends up empty, and the next check reports no
+  // language.
+  while (!name.empty() && name.front() == '.') {
+    name = rt::text::lstrip(std::string_view(name).substr(1));
+  }
   if (name.empty()) return std::nullopt;
   // Each target must be a canonical key, since the mapping is applied once and its result is not
   // looked up again. Names that already are keys, "tsx" among them, need no entry.
